Saving the dialog pictures is slow because the program waits a fixed half second before copying each dialog from the screen, even when the dialog has long been drawn completely. Each picture should be taken soon after its dialog has settled on the screen. A dialog that is slow to appear, or still changing, must keep roughly the half second it gets today, so that faster runs do not cost correct pictures.

The time in `Shoot` goes into one loop. After `RedrawWindow`, it runs twenty rounds of `ProcessMessages` and `Sleep(25)` unconditionally, so every call sleeps for at least 500 ms. `RDW_UPDATENOW` has already asked the window and its children to paint before the loop starts. The rest of the wait is for the desktop to put the window on the screen, since the picture is copied from there. The loop never checks whether that has happened, so a dialog that is ready at once costs as much as a slow one.

Lowering the count of twenty would be the smallest change, but it only swaps one guess for another and could copy a window that is still fading in. An empty message queue or update region is not enough either: it says that the program has finished painting, not that the desktop has finished showing the result. The picture depends on the screen's pixels, so I compare those. A helper, `ScreenPixels`, copies the screen area under the window into a vector, and the loop stops once four rounds in a row each find the same pixels as the round before. The form must also be the foreground window in those rounds, because an unchanging area could otherwise belong to another window lying on top.

For a dialog that is in the foreground and fully shown by the first round, the present loop still sleeps 20 times 25 ms, or 500 ms. In the new loop the first round has nothing to compare with, rounds two to five match, and the loop ends after five rounds, which is 125 ms of sleep plus five small screen copies. If a dialog fades in and its last change is seen in round eight, rounds nine to twelve match and the sleep comes to 300 ms. Any change in between sets the count back to zero.

The limit of twenty rounds stays, so a form that never becomes the foreground window, or one that keeps changing, is still copied after the same 500 ms of sleep. That case becomes slightly slower than today because of the screen copies. If the pixels cannot be read, `ScreenPixels` returns an empty vector, which never counts as a match, so the loop again runs to the limit. A blinking caret resets the count when it flips, but at the usual blink interval of about half a second, four matching rounds fit between two flips. The remaining risk is a desktop that takes more than about 100 ms to show anything at all of a window that is already in the foreground. Requiring four matches rather than one is meant to cover that.

The helper allocates its vector before it acquires any GDI object, so a failed allocation leaks nothing. An automated check of timing would be fragile here. What is worth checking is that the pictures from a full run still show complete dialogs, especially on a desktop with window animations switched on.

@@ -16,8 +16,38 @@
 #include "vcl/Vcl.h"
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The pixels the screen shows where the window stands; empty when they cannot be read.
+std::vector<DWORD> ScreenPixels(HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ former = ::SelectObject(memory, bitmap);
+    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    ::SelectObject(memory, former);
+    const int lines = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                  &info, DIB_RGB_COLORS);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied || lines != height) pixels.clear();
+    return pixels;
+}
 
 // Forms are made visible directly instead of running a modal loop, so their OnShow handler is
 // called here by hand before showing and repainting every child.
@@ -27,12 +57,18 @@
     ::SetForegroundWindow(form.Handle());
     ::RedrawWindow(form.Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Let the desktop show the window before it is copied.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of 25 ms pump messages for about half a second, so pending paint messages
-        // are handled.
+    // Let the desktop show the window before it is copied: done once four rounds in a row find
+    // the screen unchanged under the foreground form, or after twenty rounds (half a second).
+    std::vector<DWORD> last;
+    for (int i = 0, same = 0; i < 20 && same < 4; ++i) {
+        // Each round pumps messages, so pending paint messages are handled.
         vcl::App().ProcessMessages();
         ::Sleep(25);
+        std::vector<DWORD> now = ScreenPixels(form.Handle());
+        const bool settled =
+            !now.empty() && now == last && ::GetForegroundWindow() == form.Handle();
+        same = settled ? same + 1 : 0;
+        last.swap(now);
     }
     const std::string path = folder + "\\" + name + ".png";
     // The picture is taken from the screen, so the window must be foreground and painted by now.
